When a table's widget data is refused, the error says what is wrong but not where. A table can list thousands of cells, and text such as "a paragraph priority is not a number" does not say which cell is meant. A bad location reads the same whether it comes from the location list or from inside a cell.

The error text should name the list entry, counted from zero, and the nested object that failed a check, including the table dimensions. An unreadable archive should be reported as a cell text problem. Callers must still catch TableWidgetDataError, and the same data must be accepted.

Every failed check in this decoder ends in `fail()`, which today throws `TableWidgetDataError` directly with the detail text it is given. The detail is written by a function that knows only the value in front of it. The index of the entry lives one level up, in the loop of `decodeAttributeWidgetData()`, and never reaches the message. So the data is refused correctly, but whoever reads the error has to search the JSON by hand.

The paragraph priority shows the problem well. If the cell at index 3 has empty-text attributes whose `paragraphPriority` is the string "high", the present lines report only "a paragraph priority is not a number". The same text would come from the cell at index 0 or at index 4000. With the new lines the description passed to the error becomes "tableCellModels[3].emptyTextAttributes: a paragraph priority is not a number", which leads straight to the fault.

Locations are more ambiguous still. `decodedLocation()` is called for the entries of `cellLocations` and again for the `location` member of each cell. Any message it raises is therefore identical in both cases, although the two lists are separate parts of the data. Afterwards a failure at index 3 starts with "cellLocations[3]: " in the first case and with "tableCellModels[3].location: " in the second.

The obvious way is to pass a path argument into each helper. I decide against it because every helper that reads a member, and every call to one, would need an additional parameter that matters only on failure. Building the path text in advance would also mean formatting an index for each entry of good data. A location belongs to the level that knows it, so I would rather let each level add its own step while the failure travels outwards.

For that I need something that can still be changed on its way out. `TableWidgetDataError` takes one finished detail string, and its constructor probably adds wording of its own, so catching it and wrapping its description again could double that wording. I therefore let `fail()` throw a small local type, `DecodingFailure`, which keeps path and detail apart. It stays `[[noreturn]]`, so code that uses a value straight after its check remains correct.

The steps are added by a helper template, `within()`, which runs a decoding function under a member name and an optional index. If a `DecodingFailure` comes through, it puts the name, or the name with the index in brackets, in front of the existing path and rethrows. It catches by non-const reference, so the bare `throw` passes on the changed object. When nothing fails, it only calls the function and returns its result, and no step text is formatted.

The local type must not escape, because callers know only `TableWidgetDataError`. The importer, the table transformer and the `TableWidgetModel` constructor all go through `decodeAttributeWidgetData()`, so that is the right boundary for the conversion. I use a function try block there: it covers the whole body, including checks made before the loop, without indenting all of it one level deeper. A failure with an empty path keeps its detail as the complete text, and any other failure gets the path, a colon and the detail.

The place where `within()` begins needs care. The `location` member of a cell has to be fetched before the "location" step starts, since otherwise an absent member would be reported as if the fault lay inside the location. Fetching it first means that its absence is reported against the cell, which is the object that lacks it. The empty-text attributes work the same way: the check that they are an object stays outside, and the two required members are read inside.

The table dimensions get a step too, because `numberOfRows` and `numberOfColumns` are read from a nested object just like the members of a location. A `numberOfRows` of 2.5 is already refused as a non-integer, and that message now starts with "tableDimensions: ". The comparison of the shape with `maximumCellCount` stays outside the step, so a table that is negative or too large is described without a path, as before.

One message lacks context even with the index. When the unarchiver throws `KeyedArchiveError`, the present code passes on `error.description()` alone, which need not mention that a cell's text was being read. I put "a cell text is unreadable: " in front of it, so an archive fault in the first cell reads "tableCellModels[0]: a cell text is unreadable: " followed by the archive's description. The comment above that `try` says archive errors are turned into `TableWidgetDataError`; that now happens one level further out, so the comment has to say so.

What is accepted does not change. The checks and their order are the same, the cell is still decoded before `emplace()` keeps the first of two under one location, and the first failure still ends the decoding. The visible difference is the description text. The tests around this function assert the exception type, which holds, but it is worth checking that no caller compares the text itself; I think that is unlikely for free-form details.

New tests should pin the text by looking for the path within `description()`, not by comparing the whole string, as the error may add wording around it. I would cover a fault in `cellLocations` at a non-zero index, the same fault in a cell's own `location`, a mistyped `paragraphPriority`, and a cell without a `location`, whose path must end at the cell. A mistyped dimension and a text that is valid Base64 but no archive complete the set. Each should also assert that `TableWidgetDataError` is what arrives, since that guards the conversion at the boundary.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// A failed check on its way out of the decoding functions. `path` leads from the table to the
+// object or entry that failed, such as "tableCellModels[3].location"; it is empty for the table
+// itself and for the data as a whole. decodeAttributeWidgetData() turns it into a
+// TableWidgetDataError.
+struct DecodingFailure {
+    QString path;
+    QString detail;
+};
+
 // Being [[noreturn]], it lets callers use a value straight after its check, without an else
 // branch.
 [[noreturn]] void fail(const QString &detail) {
-    throw TableWidgetDataError(detail);
+    throw DecodingFailure{QString(), detail};
+}
+
+// Runs `decode`, which reads the member `name` or, with an index, one entry of the list `name`.
+// A failure inside gets that step put in front of its path. The step is written only then, so
+// good data does not pay for it.
+template <typename Decode>
+auto within(const QString &name, const Decode &decode, std::optional<qsizetype> index = std::nullopt) {
+    try {
+        return decode();
+    } catch (DecodingFailure &failure) {
+        const QString step = index ? QStringLiteral("%1[%2]").arg(name).arg(*index) : name;
+        failure.path = failure.path.isEmpty() ? step : QStringLiteral("%1.%2").arg(step, failure.path);
+        throw;
+    }
 }
 
 QJsonValue member(const QJsonObject &object, const QString &key) {
@@ -98,7 +121,10 @@
             fail(QStringLiteral("an unknown cell alignment"));
         alignment = *decoded;
     }
-    const TableCellLocation location = decodedLocation(member(object, QStringLiteral("location")));
+    // Fetched outside within(): an absent location is a fault of the cell, not of the location.
+    const QJsonValue rawLocation = member(object, QStringLiteral("location"));
+    const TableCellLocation location =
+        within(QStringLiteral("location"), [&] { return decodedLocation(rawLocation); });
     std::optional<TableCellModel::EmptyTextAttributes> emptyTextAttributes;
     // These attributes may be absent or null, but once the object is there both of its members are
     // required.
@@ -107,11 +133,13 @@
         if (!rawAttributes.isObject())
             fail(QStringLiteral("empty-text attributes are not an object"));
         const QJsonObject attributes = rawAttributes.toObject();
-        const QJsonValue priority = member(attributes, QStringLiteral("paragraphPriority"));
-        if (!priority.isDouble())
-            fail(QStringLiteral("a paragraph priority is not a number"));
-        emptyTextAttributes = TableCellModel::EmptyTextAttributes{
-            float(priority.toDouble()), stringMember(attributes, QStringLiteral("paragraphIdentifier"))};
+        emptyTextAttributes = within(QStringLiteral("emptyTextAttributes"), [&] {
+            const QJsonValue priority = member(attributes, QStringLiteral("paragraphPriority"));
+            if (!priority.isDouble())
+                fail(QStringLiteral("a paragraph priority is not a number"));
+            return TableCellModel::EmptyTextAttributes{
+                float(priority.toDouble()), stringMember(attributes, QStringLiteral("paragraphIdentifier"))};
+        });
     }
     // Aborting on errors matters: by default fromBase64Encoding() skips invalid characters and
     // would pass a garbled archive on to the unarchiver.
@@ -121,12 +149,12 @@
     if (!archive)
         fail(QStringLiteral("a cell text is not Base64"));
     std::optional<platform::AttributedString> text;
-    // Archive errors are turned into TableWidgetDataError, so callers have one type to catch for
-    // unreadable data.
+    // Archive errors go through fail() too and so end as TableWidgetDataError: callers have one
+    // type to catch for unreadable data.
     try {
         text = platform::attributedStringValue(platform::KeyedArchive::unarchivedObject(*archive));
     } catch (const platform::KeyedArchiveError &error) {
-        fail(error.description());
+        fail(QStringLiteral("a cell text is unreadable: %1").arg(error.description()));
     }
     if (!text)
         fail(QStringLiteral("a cell text is not an attributed string"));
@@ -143,7 +171,8 @@
     return TableWidgetDataEncoder().encode(*this);
 }
 
-TableWidgetModel TableWidgetModel::decodeAttributeWidgetData(const QByteArray &data) {
+// The try block spans the whole function, so that no DecodingFailure leaves this file.
+TableWidgetModel TableWidgetModel::decodeAttributeWidgetData(const QByteArray &data) try {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -154,8 +183,10 @@
     // The limit is tested by division because the product of two counts near 9.0e15 would overflow
     // qint64. With 200 rows, 10000 / 200 = 50 columns pass and 51 are refused. With 0 rows the
     // division is skipped.
-    const TableDimensions dimensions{integerMember(rawDimensions, QStringLiteral("numberOfRows")),
-                                     integerMember(rawDimensions, QStringLiteral("numberOfColumns"))};
+    const TableDimensions dimensions = within(QStringLiteral("tableDimensions"), [&] {
+        return TableDimensions{integerMember(rawDimensions, QStringLiteral("numberOfRows")),
+                               integerMember(rawDimensions, QStringLiteral("numberOfColumns"))};
+    });
     // A shape beyond the cap would make the editor build its cells.
     if (dimensions.numberOfRows < 0 || dimensions.numberOfColumns < 0 ||
         (dimensions.numberOfRows > 0 &&
@@ -173,16 +204,23 @@
     for (qsizetype index = 0; index < count; ++index) {
         // The map key comes from the cellLocations list, not from the location stored inside the
         // cell.
-        const TableCellLocation location = decodedLocation(locations.at(index));
+        const TableCellLocation location = within(
+            QStringLiteral("cellLocations"), [&] { return decodedLocation(locations.at(index)); }, index);
         // The cell is decoded even when its location is already taken, so a malformed duplicate
         // still makes the whole data fail.
-        TableCellModel cell = decodedCell(cells.at(index));
+        TableCellModel cell = within(
+            QStringLiteral("tableCellModels"), [&] { return decodedCell(cells.at(index)); }, index);
         // The first of two cells under one location stays.
         cellModels.emplace(location, std::move(cell));
     }
     // The cells are not fitted to the shape here: holes stay, and so do cells outside it, until
     // updateCells() runs.
     return TableWidgetModel(Decoded(), identifier, dimensions, std::move(cellModels));
+} catch (const DecodingFailure &failure) {
+    // Without a path the detail stands alone.
+    if (failure.path.isEmpty())
+        throw TableWidgetDataError(failure.detail);
+    throw TableWidgetDataError(QStringLiteral("%1: %2").arg(failure.path, failure.detail));
 }
 
 } // namespace ondrix
